The tests for removing a monitor during a delivery leave too much to luck. The churn test checks that no call comes after a removal, but it also passes when the churned monitors receive no messages at all. The comment above the self-removing monitor says that a monitor may remove others from inside its own call, yet only self-removal is tested. No test holds a call open to show that a removal on another thread waits for it. Please cover these situations reliably, without dropping existing checks, so that a regression in monitor removal is caught.

The guarantee at stake is the one an application depends on when it tears down a monitor: once `removeMonitor` has returned, the monitor is not called again. From the rest of the program I know that `ZNPPlayerMonitorTable` promises exactly this. A removal waits for a call to that monitor running on another thread, does not wait when it is made from inside that monitor's own call, and a delivery skips a monitor that is gone when its turn comes.

The churn test approaches this statistically. Churners add and remove monitors in a loop while senders push volume actions through the controller, and at the end `GuardedMonitor::lateCalls` has to be 0. That is a useful stress under ThreadSanitizer, but the result says little on its own, because nothing in the test shows that a churned monitor is ever called.

Here is a concrete schedule. The three senders start first and get through all their actions before any of the three churners registers a monitor. `steady` still receives `kSenders * kRounds * 3` calls, `lateCalls` is 0, and the test passes. Yet no removal has met a delivery, so a table that ignored removals during a call would pass the same run.

I therefore want each churner to take part in at least one real delivery. A churner registers its first monitor, reports itself ready, and waits until that monitor has been called. Senders hold back until `readyChurners` reaches `kChurners`. Because each first monitor stays registered until it gets a call, the schedule above can no longer happen, and `calledChurners` has to end at 3. The removal that follows competes with the rest of the traffic.

I limit the waiting to the first monitor of each churner. If every monitor waited for a call, the test would lose the fast add-and-remove traffic that it exists to create, including removals of monitors that are never called. After the first pass, the loop behaves as it does today.

The two waits could deadlock if I were careless, so I check them against each other. Senders wait only for readiness, which a churner reports before it starts waiting. A churner's wait also ends when `stop` is set, which happens after the senders are joined. If delivery to churned monitors broke completely, the senders would still finish, `stop` would free the churners, and the `calledChurners` check would fail with a number instead of the test hanging.

Even so, the churn test cannot pin down the waiting itself, since the overlap of one removal with one call still depends on the scheduler. For that I need a monitor which stays inside its call until the test lets it go. `HeldMonitor` sets `inside`, spins until `release` is set, and then clears `inside`. Once the main thread sees `inside`, it knows that a call is running on the sender thread and cannot end yet.

At that moment a second thread calls `removeMonitor` for the held monitor and sets `returned` when the call comes back. The main thread sleeps for 50 milliseconds and expects `returned` to be false. With a correct table this cannot fail because of timing, however slow the machine is, since the call cannot end before `release` is set. The sleep only gives a faulty removal time to come back early. If the remover thread is not scheduled within those 50 milliseconds, such a fault can slip through that one check, but a correct program is never blamed.

The number of calls needs more care. It is tempting to expect exactly one call to the held monitor, but that would be wrong. If the remover thread starts late, the release may let the sender deliver the second or third message before the removal begins. So I read the count after the remover is joined, join the sender, send another volume change, and expect the count to be the same. Whether it is 1, 2 or 3, it may not grow once the removal has returned.

The same held call gives a cheap check of the opposite mistake, which is waiting too much. A second monitor, registered after the held one, is removed by the main thread while the call is still open. That removal must return, because it concerns a different monitor. If it waited for the whole delivery, the main thread would never reach the release and the test would hang. The second monitor's turn never comes, so it must finish with 0 calls.

Then there is the comment that a monitor may remove itself and others. Today `receiveMessage` always passes `this` to `removeMonitor`, so the part about others is not exercised. Instead of a second, nearly identical class, I give the existing one a list of `targets` that it removes on every call, and I rename it to `RemovingMonitor`, because the old name would no longer be true. The self-removal test puts the monitor itself in the list and still expects 1 call from `setVolume(5)`.

For the removal of others, the position of the target matters, so I place one on each side of the remover. `earlier` is added first, then `remover`, then `later`. With `setVolume(5)` producing three messages, `earlier` gets the first message and is then removed, so its count is 1. `remover` stays registered and gets all 3. `later` is removed during the first message, before its turn, and gets 0. A delivery that worked from a fixed list without checking again would give `later` 1 call, and the test would show it. On the second and third messages the remover names monitors that are already gone, which must do nothing.

I considered `std::async` with a future for the waiting test, because `wait_for` expresses the timeout neatly. I prefer plain `std::thread` with atomic flags, which is how the churn test already works and which keeps the synchronisation that ThreadSanitizer sees simple. The only new header is `<chrono>`, for the sleep. The spins I introduce yield, since they may last a while on a machine with few cores.

All checks in the waiting test are `EXPECT` checks, because a fatal assertion would leave the test body while threads are still joinable and end the process. The sum for `steady` and the 0 for `lateCalls` stay as they are. The comment at the top of the file should also say that some tests now choose the moment of a delivery themselves, so that a later reader does not turn the held call back into another random race.

@@ -1,9 +1,11 @@
 // Many threads on one controller at once: sending actions, reading properties, adding and removing
-// monitors. Run under ThreadSanitizer too (-DPLAYER_TSAN=ON).
+// monitors. Where a guarantee concerns one moment of a delivery, a test brings that moment about itself
+// and does not leave it to the scheduler. Run under ThreadSanitizer too (-DPLAYER_TSAN=ON).
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -86,6 +88,10 @@
   // monitor is in place for the first action and its total can be checked exactly.
   rig.controller->addMonitor(steady, ZNPPlayerVolumeComponentKey);
   GuardedMonitor::lateCalls.store(0);
+  // Churners whose first monitor is registered. The senders wait for all of them.
+  std::atomic<int> readyChurners{0};
+  // Churners whose first monitor was called before its removal.
+  std::atomic<int> calledChurners{0};
 
   constexpr int kSenders = 3;
   constexpr int kChurners = 3;
@@ -97,6 +103,11 @@
   for (int i = 0; i < kSenders; ++i) {
     // The index is captured by value because the loop goes on changing it while the thread runs.
     threads.emplace_back([&, i] {
+      // No action goes out before every churner has a monitor in place. Otherwise the senders could
+      // finish before the first churned monitor was added.
+      while (readyChurners.load() < kChurners) {
+        std::this_thread::yield();
+      }
       for (int n = 0; n < kRounds; ++n) {
         // The values of the senders do not overlap: sender 1 uses 1000 to 1299 and sender 2 uses
         // 2000 to 2299, so no two actions carry the same volume.
@@ -107,10 +118,23 @@
   }
   for (int i = 0; i < kChurners; ++i) {
     threads.emplace_back([&] {
+      bool first = true;
       while (!stop.load()) {
         auto monitor = std::make_shared<GuardedMonitor>();
         rig.controller->addMonitor(monitor, ZNPPlayerVolumeComponentKey);
         rig.controller->addMonitor(monitor, ZNPPlayerTimeComponentKey);
+        // Only the first monitor waits for a call; the later ones come and go as fast as they can.
+        // The look at stop ends the wait if no call ever comes, and the count below then fails.
+        if (first) {
+          first = false;
+          ++readyChurners;
+          while (monitor->calls.load() == 0 && !stop.load()) {
+            std::this_thread::yield();
+          }
+          if (monitor->calls.load() > 0) {
+            ++calledChurners;
+          }
+        }
         rig.controller->removeMonitor(monitor.get(), ZNPPlayerVolumeComponentKey);
         // Set only once the removal has returned. A delivery already running when the removal
         // began is allowed, but the removal has to wait for it, so a call that sees this flag
@@ -134,6 +158,8 @@
 
   // Every action reached the steady monitor three times: will, property, did.
   EXPECT_EQ(steady->calls.load(), kSenders * kRounds * 3);
+  // If no churned monitor had been called at all, the absence of late calls would prove nothing.
+  EXPECT_EQ(calledChurners.load(), kChurners);
   EXPECT_EQ(GuardedMonitor::lateCalls.load(), 0);
   auto component = rig.controller->awakeComponentForComponentKey(ZNPPlayerVolumeComponentKey);
   // Only the steady monitor may be left. A larger number would mean that a churned registration
@@ -142,14 +168,18 @@
 }
 
 // A monitor may remove itself (and others) from inside its own call without waiting for itself.
-class SelfRemovingMonitor : public ZNPPlayerMonitor {
+class RemovingMonitor : public ZNPPlayerMonitor {
  public:
-  explicit SelfRemovingMonitor(pal::Ref<ZNPPlayerController> controller)
+  explicit RemovingMonitor(pal::Ref<ZNPPlayerController> controller)
       : controller_(std::move(controller)) {}
   void receiveMessage(const ZNPPlayerMessage&, const ZNPPlayerActor&) override {
     ++calls;
-    controller_->removeMonitor(this, ZNPPlayerVolumeComponentKey);
-  }
+    for (const auto* target : targets) {
+      controller_->removeMonitor(target, ZNPPlayerVolumeComponentKey);
+    }
+  }
+  // Removed on every call, so from the second call on they are already gone.
+  std::vector<const ZNPPlayerMonitor*> targets;
   int calls = 0;
 
  private:
@@ -159,7 +189,8 @@
 
 TEST(ZNPPlayerConcurrencyTests, MonitorCanRemoveItselfDuringDelivery) {
   PlayerRig rig;
-  auto monitor = std::make_shared<SelfRemovingMonitor>(rig.controller);
+  auto monitor = std::make_shared<RemovingMonitor>(rig.controller);
+  monitor->targets = {monitor.get()};
   rig.controller->addMonitor(monitor, ZNPPlayerVolumeComponentKey);
   rig.player->setVolume(5);  // three messages; only the first reaches the monitor
   // The removal takes effect at once, in the middle of an action. If it waited for the end of the
@@ -167,4 +198,71 @@
   EXPECT_EQ(monitor->calls, 1);
 }
 
+TEST(ZNPPlayerConcurrencyTests, MonitorCanRemoveOthersDuringDelivery) {
+  PlayerRig rig;
+  auto earlier = std::make_shared<GuardedMonitor>();
+  auto remover = std::make_shared<RemovingMonitor>(rig.controller);
+  auto later = std::make_shared<GuardedMonitor>();
+  remover->targets = {earlier.get(), later.get()};
+  // Monitors are called in the order they were added, so one target has had the first message when
+  // the remover runs and the other has not.
+  rig.controller->addMonitor(earlier, ZNPPlayerVolumeComponentKey);
+  rig.controller->addMonitor(remover, ZNPPlayerVolumeComponentKey);
+  rig.controller->addMonitor(later, ZNPPlayerVolumeComponentKey);
+  rig.player->setVolume(5);
+  EXPECT_EQ(earlier->calls.load(), 1);
+  EXPECT_EQ(remover->calls, 3);
+  // Removed before its turn in the very delivery that was running.
+  EXPECT_EQ(later->calls.load(), 0);
+}
+
+// Stays inside its call until the test releases it.
+class HeldMonitor : public ZNPPlayerMonitor {
+ public:
+  void receiveMessage(const ZNPPlayerMessage&, const ZNPPlayerActor&) override {
+    ++calls;
+    inside.store(true);
+    while (!release.load()) {
+      std::this_thread::yield();
+    }
+    inside.store(false);
+  }
+  std::atomic<bool> inside{false};
+  std::atomic<bool> release{false};
+  std::atomic<int> calls{0};
+};
+
+TEST(ZNPPlayerConcurrencyTests, RemovalWaitsForTheCallRunningOnAnotherThread) {
+  PlayerRig rig;
+  auto held = std::make_shared<HeldMonitor>();
+  auto next = std::make_shared<GuardedMonitor>();
+  rig.controller->addMonitor(held, ZNPPlayerVolumeComponentKey);
+  rig.controller->addMonitor(next, ZNPPlayerVolumeComponentKey);
+  std::thread sender([&] { rig.player->setVolume(5); });
+  while (!held->inside.load()) {
+    std::this_thread::yield();
+  }
+  // A removal waits only for calls to its own monitor. If this one waited for the held call, the
+  // test would never get to the release.
+  rig.controller->removeMonitor(next.get(), ZNPPlayerVolumeComponentKey);
+
+  std::atomic<bool> returned{false};
+  std::thread remover([&] {
+    rig.controller->removeMonitor(held.get(), ZNPPlayerVolumeComponentKey);
+    returned.store(true);
+  });
+  // Gives a removal that does not wait the time to return. One that waits cannot return here,
+  // however long the pause is.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(returned.load());
+  held->release.store(true);
+  remover.join();
+  // Not always 1: if the remover starts late, more messages of the action may come before it.
+  const int callsAtReturn = held->calls.load();
+  sender.join();
+  rig.player->setVolume(6);
+  EXPECT_EQ(held->calls.load(), callsAtReturn);
+  EXPECT_EQ(next->calls.load(), 0);
+}
+
 }  // namespace
